Two surface checks in the assembly end-to-end test can pass on a wrong model. The lateral boundary check only looks at surfaces that `is_lateral_boundary` accepts, so if that function wrongly rejects a side wall, the wall is skipped silently. The final topology check compares only the total numbers of lines and corners, so opposite errors on two surfaces can cancel out. The test should fail when the surfaces classified as lateral are not exactly the sides of the sample box, and when any surface ends with a different number of boundary lines. Failures should name the surface.

The lateral boundary check loops over `model.surfaces()` and calls `internal::is_lateral_boundary` to decide whether to look at each one. Only when that call returns true does `EXPECT_GT` run on the number of polygons. The comment promises that each lateral boundary surface has polygons, but the code only covers the surfaces that the assembly code itself recognises. The function that selects the cases belongs to the code under test, so its mistakes remove expectations instead of failing them.

Take a side wall surface named `side_x_min_layer_0`. If `is_lateral_boundary` returns false for it, the present loop moves on without an expectation, and if it returns false for every surface, the loop passes having checked nothing. Validation at the end would report a wall whose mesh is still empty, but it would not say that the classification is wrong. With the new lines, the result false is compared with the sample's own answer, true, and the expectation fails with the surface's name.

The independent answer already exists. The sample model carries `side_x_min`, `side_x_max`, `side_y_min` and `side_y_max`, each with the uuids of its surfaces. I gather them into a set and expect `is_lateral_boundary` to agree with membership for every surface. This works in both directions: a top, bottom, horizon or fault surface taken for a wall fails too. For one horizon and no fault, the sample describes two layers and one block, which makes eight side surfaces to accept and three others to reject.

I could loop over the side surfaces alone and require polygons on each, which is shorter. That would drop today's polygon check on a surface that is wrongly classified as lateral, and it would never notice the wrong classification. Keeping the loop over all surfaces preserves the existing expectation unchanged and adds the comparison in front of it. I also expect the set of sides to be non-empty, because an empty set and a function that always returns false would otherwise agree.

The second weakness is at the end. The comment says that the topology comes back whole, while the code compares `nb_lines` and `nb_corners` for the whole model. Suppose one surface goes from four boundary lines to five because a line is cut in two, while elsewhere two lines merge and another surface goes from five to four. The line total is unchanged, and the corner total can be unchanged as well, so both present expectations hold. Compared per surface, five against four fails on the first surface and four against five on the second.

To compare per surface I need the counts before the steps run, since the lines are removed on the way. They are taken next to `nb_lines` and `nb_corners`, where the model still has its original lines, and keyed by surface uuid. Line uuids cannot serve for this comparison: the update is constructed with `{ false }`, which means that existing lines are not kept and the rebuilt ones are new. Surfaces keep their uuids throughout, so they are the stable thing to compare against.

I considered comparing two whole vectors of counts in a single expectation. A failure would then print two long lists without saying which surface differs, and googletest shortens long containers, so the differing entry might not appear at all. A loop that streams `surface.name()` gives a direct message and matches the way the lateral check already reports.

The new expectations should hold for all the instantiated samples. The side collections are the lateral model boundaries, and the rebuild makes each line a maximal chain of edges shared by the same surfaces, which is probably how the sample draws its lines too, given that the totals already match. The count of boundary lines does not prove that the same neighbours meet along each line, but together with the totals and the validation report it closes the cancelling case. The two hash containers come from Abseil, which the model headers already use with `uuid` keys.

@@ -11,6 +11,9 @@
 #include <ostream>
 #include <string>
 
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
+
 #include <tessark/inspection/model_validation.h>
 
 #include <halven/conversion/model_builder_from_unique_vertices.h>
@@ -67,6 +70,32 @@
             return nb_steps;
         }
 
+        // The surfaces of the four sides of the box, as the sample lists
+        // them, independently of is_lateral_boundary.
+        absl::flat_hash_set< uuid > side_surfaces( const SampleModel& sample )
+        {
+            absl::flat_hash_set< uuid > surfaces;
+            for( const auto* side : { &sample.side_x_min, &sample.side_x_max,
+                     &sample.side_y_min, &sample.side_y_max } )
+            {
+                surfaces.insert( side->items.begin(), side->items.end() );
+            }
+            return surfaces;
+        }
+
+        // The number of boundary lines of each surface of the model.
+        absl::flat_hash_map< uuid, index_t > nb_boundaries_by_surface(
+            const StructuralModel& model )
+        {
+            absl::flat_hash_map< uuid, index_t > nb_boundaries;
+            for( const auto& surface : model.surfaces() )
+            {
+                nb_boundaries.emplace(
+                    surface.id(), model.nb_boundaries( surface.id() ) );
+            }
+            return nb_boundaries;
+        }
+
         // From the emptied meshes of a sample model to its update from the
         // unique vertices, as the build does it after decimation.
         TEST_P( AssemblyEndToEnd, rebuilds_a_valid_model )
@@ -79,6 +108,7 @@
             // Counts taken before the steps; the rebuild at the end must restore them.
             const auto nb_lines = model.nb_lines();
             const auto nb_corners = model.nb_corners();
+            const auto nb_boundaries = nb_boundaries_by_surface( model );
             const auto context = fixture.context();
             internal::TopVertexSurfaceVertices surface_vertices;
 
@@ -106,10 +136,17 @@
                     model.component_mesh_vertices( unique_vertex ).empty() )
                     << "unique vertex " << unique_vertex;
             }
+            // The lateral boundaries are the sides of the sample's box, and no other surface.
+            const auto sides = side_surfaces( fixture.stage.sample );
+            EXPECT_FALSE( sides.empty() );
             for( const auto& surface : model.surfaces() )
             {
+                const auto is_lateral =
+                    internal::is_lateral_boundary( context, surface.id() );
+                EXPECT_EQ( is_lateral, sides.contains( surface.id() ) )
+                    << surface.name();
                 // Each lateral boundary surface must have been given polygons.
-                if( internal::is_lateral_boundary( context, surface.id() ) )
+                if( is_lateral )
                 {
                     EXPECT_GT( surface.mesh().nb_polygons(), 0 )
                         << surface.name();
@@ -139,6 +176,13 @@
             // The sample model's topology comes back whole.
             EXPECT_EQ( model.nb_lines(), nb_lines );
             EXPECT_EQ( model.nb_corners(), nb_corners );
+            // Equal totals could hide errors that cancel out between surfaces.
+            for( const auto& surface : model.surfaces() )
+            {
+                EXPECT_EQ( model.nb_boundaries( surface.id() ),
+                    nb_boundaries.at( surface.id() ) )
+                    << surface.name();
+            }
         }
 
         // Every mix of one to three horizons with zero to two faults: nine models.
